The tests of a fog's phase lengths are harder to read and extend than they should be. Several of them convert sample times to seconds by hand. The case table is rows of seven bare numbers, where inputs and expected counts run together. The counts are compared one at a time, and two tests leave some of them unchecked: the one-period test ignores the sustain, and the test with debatt inside the attack never states the attack or attenuation length. Please remove the repetition, make inputs and expected counts easy to tell apart, and have these tests check all three counts.

These tests ask one question again and again: given the times tex, debatt and atten and an onset x, how many samples do attack, sustain and attenuation last? The present lines have no single form for either half of that question. The times are loose doubles that each test multiplies by `in.sp`, and the answer is three separate members of `vorb_fog` that each test compares in its own way.

The conversion is the most visible repetition. The table loop makes inputs at 32768 Hz and scales three times and the onset by `in.sp`. The one-period test, the half-period test, the test with debatt inside the attack and the test of the first attack sample all start with the same `fresh_inputs(32768)` and then scale whichever times they need. The rate matters, because a period of 1/32768 s is a power of two and the sample times therefore convert without rounding. That reason is stated once, above the case struct, while the number itself is repeated in every one of these tests.

The second weakness is the table. A row such as `{4, 10, 0, 1, 4, 6, 0}` holds three times, the onset and three expected counts, with nothing between them. To check it, a reader has to count to the fifth number to find where the expectation begins. Many rows are mostly zeros and ones, so a value in the wrong column looks as plausible as one in the right column.

The third weakness is in the checks. The one-period test compares `tex_count` and `atten_count` but says nothing about `sustain`. The test with debatt inside the attack compares both sustains with literals, but it only requires the two `atten_count` values to be equal to each other, and it does not look at `tex_count` at all. If both attenuations came out as 7 instead of 8, that test would still pass, although its name says the attenuation is postponed whole.

I therefore give each half of the question one form. The times become a small struct, `phase_times`, and the counts become `phase_counts`, an alias for a `std::array` of three `std::int64_t`. A case then consists of times, an onset and counts, and the row above reads `{{4, 10, 0}, 1, {4, 6, 0}}`. The inner braces show which numbers go in and which are expected out.

I choose `std::array` over a struct of my own for the counts because it already has equality, and GoogleTest prints it as a container. A hand-written struct would need a comparison operator and a stream operator to give an equally useful failure message. The cost is that the elements have no names, so the comment on the alias states their order: attack, sustain, attenuation. The times are never compared, so a plain struct with named members suits them better.

Three short functions do the work. `in_samples` builds the inputs at 32768 Hz from a `phase_times`, `onset_in_samples` starts a fog from them with the onset also given in samples, and `counts_of` collects the three counts of a fog. Two of them deal with inputs because the half-period test and the first-attack-sample test need the `inputs` object itself, the former to read `tex_step` and `atten_step`, the latter to read `in.tex_cos2`.

One alternative is a helper that takes a fog and three expected numbers and runs three `EXPECT_EQ` checks inside. I decide against it because a failure would then be reported at the helper's line, and each caller would need its own trace to be found. With `counts_of`, the check stays in the test, and a failure shows all three counts together. What is lost is the member name in the failure text, which the fixed order of the array replaces.

The arithmetic does not change. For the row with tex 4, debatt 10, atten 0 and x 1, the present loop sets `in.tex` to 4/32768, `in.debatt` to 10/32768 and the onset to 1/32768, then compares 4, 6 and 0 separately. The new loop passes the same three products through `in_samples`, and the same onset through `onset_in_samples`, and compares `{4, 6, 0}` in one step. Times that a test used to leave alone are now 0 multiplied by the period. That is still 0, the value that `fresh_inputs` gives them.

The test with debatt inside the attack gains most. At present it makes one `inputs` object, starts a fog with debatt at 10 samples, changes debatt to 40 and starts another. With the new lines each fog comes from its own times, `{20, 10, 8}` and `{20, 40, 8}`, both with an onset of 1, so nothing carries over from the first to the second. The expected counts are 20, 0, 8 and 20, 20, 8. The first triple already stands in the table for the same input. The second follows from 40 - 20 = 20 samples of sustain and an attenuation that starts on a sample. The old comparison of the two attenuation lengths is implied by both being 8, and the comparison of `atten_y1` stays.

In the one-period test the times are `{1, 0, 1}` and the onset is 0.5. The missing sustain has to be 0: debatt is 0, the first sample lies half a period after it, and there is no attack to subtract. The table supports this with the row for no times at all and x 0.5, which also expects three zeros. So I can state all three counts there without assuming anything new about the program.

The test of the dropped record already checks all three counts with literals, 0, 44 and 0, so there it is only a matter of using the same form. In the randomised test the counts are computed, not literal. Its sustain expectation currently subtracts `f.tex_count`, which is the program's own result. I name the independently computed attack length `attack` and use it both as the first expected count and in the sustain. The old lines require `f.tex_count` to equal that same number, so the set of accepted results is unchanged, and the expectation no longer depends on the value under test.

I leave the random draws in that test exactly as they are. It would be tempting to gather them in a helper that takes them as arguments, but C++ does not fix the order in which function arguments are evaluated, so the sequence of random inputs could then differ between compilers. The drawn times are also in seconds at an arbitrary rate, so `in_samples` does not fit them.

What these tests should pin down is the full triple in each place where counts are the subject, and the new lines do that. The trace in the table loop keeps its wording, so a failing row still names its tex, debatt, atten and x. The only new dependency is the standard header `<array>`; `ElementsAre` is already brought into scope by the test session header. Test names stay the same, so any filter on them continues to work.

@@ -1,82 +1,97 @@
 // How many samples each phase of a fog lasts, and where its oscillators start.
 #include "fog_session.h"
 
+#include <array>
+
 namespace {
 
-/// At 32768 Hz all times below are exact; they are given in samples.
+/// Times in samples; at 32768 Hz those below are exact.
+struct phase_times {
+    double tex, debatt, atten;
+};
+
+/// How many samples attack, sustain and attenuation last, in this order.
+using phase_counts = std::array<std::int64_t, 3>;
+
 struct counts_case {
-    double tex, debatt, atten, x;
-    std::int64_t tex_count, sustain, atten_count;
+    phase_times times;
+    double x; // in samples too
+    phase_counts counts;
 };
+
+phase_counts counts_of(const vorb_fog &f) { return {f.tex_count, f.sustain, f.atten_count}; }
+
+inputs in_samples(const phase_times &times)
+{
+    inputs in = fresh_inputs(32768);
+    in.tex = times.tex * in.sp;
+    in.debatt = times.debatt * in.sp;
+    in.atten = times.atten * in.sp;
+    return in;
+}
+
+vorb_fog onset_in_samples(const phase_times &times, double x)
+{
+    inputs in = in_samples(times);
+    return onset(in, x * in.sp);
+}
 
 TEST_F(fog, counts_of_whole_and_broken_times)
 {
     const double more = 1 + 1e-15;
     const counts_case cases[] = {
         // attack: samples at x, x + 1, ... up to and with tex
-        {4, 0, 0, 1, 4, 0, 0},
-        {4, 0, 0, 0, 5, 0, 0},
-        {4, 0, 0, 0.5, 4, 0, 0},
-        {4.5, 0, 0, 0.25, 5, 0, 0},
-        {1, 0, 0, 1, 0, 0, 0}, // one period is no attack, with whatever onset
-        {1, 0, 0, 0, 0, 1, 0},
-        {more, 0, 0, 1, 1, 0, 0},
-        {more, 0, 0, 0.5, 1, 0, 0},
+        {{4, 0, 0}, 1, {4, 0, 0}},
+        {{4, 0, 0}, 0, {5, 0, 0}},
+        {{4, 0, 0}, 0.5, {4, 0, 0}},
+        {{4.5, 0, 0}, 0.25, {5, 0, 0}},
+        {{1, 0, 0}, 1, {0, 0, 0}}, // one period is no attack, with whatever onset
+        {{1, 0, 0}, 0, {0, 1, 0}},
+        {{more, 0, 0}, 1, {1, 0, 0}},
+        {{more, 0, 0}, 0.5, {1, 0, 0}},
         // sustain: from the attack's end to debatt
-        {0, 0, 0, 1, 0, 0, 0},
-        {0, 0, 0, 0.5, 0, 0, 0},
-        {0, 0, 0, 0, 0, 1, 0},
-        {0, 10, 0, 1, 0, 10, 0},
-        {0, 10, 0, 0.5, 0, 10, 0},
-        {0, 10, 0, 0, 0, 11, 0},
-        {4, 10, 0, 1, 4, 6, 0},
-        {4, 10, 0, 0, 5, 6, 0},
-        {4, 4, 0, 1, 4, 0, 0},
-        {10, 4, 0, 1, 10, 0, 0},
+        {{0, 0, 0}, 1, {0, 0, 0}},
+        {{0, 0, 0}, 0.5, {0, 0, 0}},
+        {{0, 0, 0}, 0, {0, 1, 0}},
+        {{0, 10, 0}, 1, {0, 10, 0}},
+        {{0, 10, 0}, 0.5, {0, 10, 0}},
+        {{0, 10, 0}, 0, {0, 11, 0}},
+        {{4, 10, 0}, 1, {4, 6, 0}},
+        {{4, 10, 0}, 0, {5, 6, 0}},
+        {{4, 4, 0}, 1, {4, 0, 0}},
+        {{10, 4, 0}, 1, {10, 0, 0}},
         // attenuation: debatt + tau is its first sample, tau = 1 when debatt falls on a sample
-        {0, 10, 1, 1, 0, 10, 0}, // one period is no attenuation
-        {0, 10, more, 1, 0, 10, 1},
-        {0, 10, 8, 1, 0, 10, 8},
-        {0, 10, 8, 0.5, 0, 10, 8},  // tau = 0.5
-        {0, 10, 8, 0.75, 0, 10, 8}, // tau = 0.75
-        {0, 10.25, 8.5, 0.5, 0, 10, 9},
-        {0, 0, 8, 1, 0, 0, 8},   // tau = 1: after the exact onset, not after the first sample
-        {0, 0, 8, 0.5, 0, 0, 8}, // tau = 0.5
-        {0, 0, 8, 0, 0, 1, 8},
-        {20, 10, 8, 1, 20, 0, 8}, // inside the attack: it waits, but is as long as ever
-        {20, 10.25, 8.5, 0.5, 20, 0, 9},
+        {{0, 10, 1}, 1, {0, 10, 0}}, // one period is no attenuation
+        {{0, 10, more}, 1, {0, 10, 1}},
+        {{0, 10, 8}, 1, {0, 10, 8}},
+        {{0, 10, 8}, 0.5, {0, 10, 8}},  // tau = 0.5
+        {{0, 10, 8}, 0.75, {0, 10, 8}}, // tau = 0.75
+        {{0, 10.25, 8.5}, 0.5, {0, 10, 9}},
+        {{0, 0, 8}, 1, {0, 0, 8}},   // tau = 1: after the exact onset, not after the first sample
+        {{0, 0, 8}, 0.5, {0, 0, 8}}, // tau = 0.5
+        {{0, 0, 8}, 0, {0, 1, 8}},
+        {{20, 10, 8}, 1, {20, 0, 8}}, // inside the attack: it waits, but is as long as ever
+        {{20, 10.25, 8.5}, 0.5, {20, 0, 9}},
         // debatt far before the onset, as when the attenuation is longer than the sample
-        {0, -10, 8, 0.5, 0, 0, 7}, // tau = 1.5
-        {0, -10, 8, 1, 0, 0, 8},   // tau = 1
-        {0, -0.5, 8, 1, 0, 0, 7},  // tau = 1.5
+        {{0, -10, 8}, 0.5, {0, 0, 7}}, // tau = 1.5
+        {{0, -10, 8}, 1, {0, 0, 8}},   // tau = 1
+        {{0, -0.5, 8}, 1, {0, 0, 7}},  // tau = 1.5
     };
     for (const counts_case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "tex " << c.tex << " debatt " << c.debatt << " atten "
-                                          << c.atten << " x " << c.x);
-        inputs in = fresh_inputs(32768);
-        in.tex = c.tex * in.sp;
-        in.debatt = c.debatt * in.sp;
-        in.atten = c.atten * in.sp;
-        const vorb_fog f = onset(in, c.x * in.sp);
-        EXPECT_EQ(f.tex_count, c.tex_count);
-        EXPECT_EQ(f.sustain, c.sustain);
-        EXPECT_EQ(f.atten_count, c.atten_count);
+        SCOPED_TRACE(::testing::Message() << "tex " << c.times.tex << " debatt " << c.times.debatt
+                                          << " atten " << c.times.atten << " x " << c.x);
+        EXPECT_EQ(counts_of(onset_in_samples(c.times, c.x)), c.counts);
     }
 }
 
 TEST_F(fog, one_period_is_neither_an_attack_nor_an_attenuation)
 {
-    inputs in = fresh_inputs(32768);
-    in.tex = in.atten = in.sp;
-    const vorb_fog f = onset(in, 0.5 * in.sp);
-    EXPECT_EQ(f.tex_count, 0);
-    EXPECT_EQ(f.atten_count, 0);
+    EXPECT_THAT(counts_of(onset_in_samples({1, 0, 1}, 0.5)), ElementsAre(0, 0, 0));
 }
 
 TEST_F(fog, half_a_period_has_a_step_all_the_same)
 {
-    inputs in = fresh_inputs(32768);
-    in.tex = in.atten = 0.5 * in.sp;
+    inputs in = in_samples({0.5, 0, 0.5});
     vorb_update(&in);
     EXPECT_DOUBLE_EQ(in.tex_step, 2 * pi);
     EXPECT_DOUBLE_EQ(in.atten_step, 2 * pi);
@@ -84,16 +99,10 @@
 
 TEST_F(fog, a_debatt_inside_the_attack_postpones_the_attenuation_whole)
 {
-    inputs in = fresh_inputs(32768);
-    in.tex = 20 * in.sp;
-    in.debatt = 10 * in.sp;
-    in.atten = 8 * in.sp;
-    const vorb_fog inside = onset(in, in.sp);
-    in.debatt = 40 * in.sp;
-    const vorb_fog behind = onset(in, in.sp);
-    EXPECT_EQ(inside.sustain, 0);
-    EXPECT_EQ(behind.sustain, 20);
-    EXPECT_EQ(inside.atten_count, behind.atten_count);
+    const vorb_fog inside = onset_in_samples({20, 10, 8}, 1);
+    const vorb_fog behind = onset_in_samples({20, 40, 8}, 1);
+    EXPECT_THAT(counts_of(inside), ElementsAre(20, 0, 8));
+    EXPECT_THAT(counts_of(behind), ElementsAre(20, 20, 8));
     EXPECT_EQ(inside.atten_y1, behind.atten_y1); // both start on a sample
 }
 
@@ -103,9 +112,7 @@
     start(x, 0);
     send(x, 0, "reset, tex 0, atten 0, debatt 1");
     const vorb_fog &f = start(x, 0);
-    EXPECT_EQ(f.tex_count, 0);
-    EXPECT_EQ(f.sustain, 44);
-    EXPECT_EQ(f.atten_count, 0);
+    EXPECT_THAT(counts_of(f), ElementsAre(0, 44, 0));
 }
 
 /// The rounding of each step is part of the sound: rendered again elsewhere, it must be the same.
@@ -155,11 +162,11 @@
         const double tau = x + double(before) * sp - in.debatt;
         const vorb_fog f = onset(in, x);
 
-        EXPECT_EQ(f.tex_count, samples_until(in.tex, x, sp));
+        const std::int64_t attack = samples_until(in.tex, x, sp);
+        EXPECT_THAT(counts_of(f), ElementsAre(attack, std::max<std::int64_t>(before - attack, 0),
+                                              samples_until(in.atten, tau, sp)));
         EXPECT_NEAR(f.tex_y1, -0.5 * std::cos(pi * (x - sp) / in.tex), 1e-12);
         EXPECT_NEAR(f.tex_y2, -0.5 * std::cos(pi * (x - 2 * sp) / in.tex), 1e-12);
-        EXPECT_EQ(f.sustain, std::max<std::int64_t>(before - f.tex_count, 0));
-        EXPECT_EQ(f.atten_count, samples_until(in.atten, tau, sp));
         EXPECT_NEAR(f.atten_y1, 0.5 * std::cos(pi * (tau - sp) / in.atten), 1e-9);
         EXPECT_NEAR(f.atten_y2, 0.5 * std::cos(pi * (tau - 2 * sp) / in.atten), 1e-9);
         EXPECT_NEAR(f.amp, std::exp(-pi * in.bw * (x - sp)), 1e-12);
@@ -170,8 +177,7 @@
 
 TEST_F(fog, the_first_attack_sample_is_zero_only_at_the_exact_onset)
 {
-    inputs in = fresh_inputs(32768);
-    in.tex = 16 * in.sp;
+    inputs in = in_samples({16, 0, 0});
     for (const double samples : {1.0, 0.5, 0.0}) {
         const vorb_fog f = onset(in, samples * in.sp);
         const double y = in.tex_cos2 * f.tex_y1 - f.tex_y2;
